The picture that screen-svg writes leaves its box lines to the viewer's font: they are text, blown up to a larger size in the hope that they meet from cell to cell. Whether they do depends on the metrics of the font that is used, so frames in the README picture can show gaps, overshoot or sit off centre. Draw the single and double box lines so that they meet exactly at the cell edges and join properly at corners, tees and crossings, whatever fonts are installed. Other characters must stay as they are. It is fine that box lines are no longer selectable text.

The tool writes both letters and box lines as `<text>` elements. A run whose glyphs satisfy `IsLineGlyph` gets its own baseline, one unit lower than that of ordinary text, and a `font-size` of 19. The comment above `IsLineGlyph` gives the reason: the larger size should make the lines meet across the cells with no gap between rows.

That is a guess about a font. The cell is 9 by 16 units, but the height, width and centre of a box character come from whichever font the viewer ends up with. The values 19 and 13 can suit one font and fail with another: if its box characters are shorter than the cell, breaks appear between rows, and if they are wider, horizontal lines overshoot their corners. Tuning the two numbers again would only move the problem to a different font.

The cell geometry is already known here exactly, so I draw the lines as filled shapes in the same coordinates as the background rectangles. A line that runs to the edge of its cell then meets the line in the next cell by construction. Embedding a font would also fix the metrics, but it would make the picture much heavier for a small set of characters that consist of straight strokes.

The box characters of code page 437 occupy the consecutive bytes 0xB3 to 0xDA, which makes 40 glyphs. Each can be described by four arms from the centre of the cell, to the left, right, top and bottom, and each arm is absent, single or double. `kLineArms` holds those weights in byte order, and `IsLineGlyph` becomes a range check on the same two bounds, so a glyph that passes the check always has a table entry. The shade and block characters lie outside that range. They do not pass the present check on 0x2500 to 0x257F either, so they remain text.

I put the centre at column 4 and row 7 of the cell. A single arm is one unit thick and passes through the centre. A double arm has two strokes, one unit on either side of it, so a horizontal pair lies on rows 6 and 8 and a vertical pair on columns 3 and 5. Column 4 is the exact middle of a 9-unit cell. A 16-unit cell has no middle row, and row 7 is the upper of the two candidates.

The joints are the delicate part. If every stroke simply ran to the centre, double corners would have open outer corners and strokes poking into the hollow. `StrokeReach` therefore decides where a stroke ends. A stroke of a double arm stops at the near line when a double arm leaves on its own side, and otherwise goes on to the far line if there is a double arm across it. With nothing double across it, a stroke ends at the centre.

A single arm needs one more distinction. In a tee such as 0xB6, where a single arm meets a double vertical from the left, the stroke must stop at the near vertical and leave the hollow clear. In the crossing 0xD7 the single line passes straight through both verticals. The difference is whether the opposite arm exists, and this is what the `through` argument carries. At a corner such as 0xB7 only one side has a double arm, so the single stroke runs to the far line and closes the top of the corner.

Take two light gray 0xC4 glyphs at the start of screen row 2, counted from 0. At present they become a text element with x positions 0 and 9, y 45 and font size 19, and the font decides what is actually covered. With shapes, the first cell gives `M0 39h5v1h-5zM4 39h5v1h-5z` and the second gives `M9 39h5v1h-5zM13 39h5v1h-5z`. The first cell covers columns 0 to 8 and the second starts at column 9, so the line is continuous. Inside each cell the two halves overlap by one unit, which is harmless, because all the bars turn the same way under the default fill rule and have the same color.

For a joint, take the double corner 0xBB in the top left cell. Its upper horizontal stroke is `M0 6h6v1h-6z`, which reaches column 5, and the right vertical `M5 6h1v10h-1z` starts on that same row, so the outer corner is closed. The lower horizontal `M0 8h4v1h-4z` ends at column 3, where the left vertical `M3 8h1v8h-1z` begins. The space between the two lines stays empty.

The loop that gathers runs keeps its conditions: a run still ends at a blank, at a change of foreground, or at a switch between box lines and other glyphs. A run of box lines collects its bars into `bars` and is written as one `<path>` with the run's fill. Every other run fills `xs` and `glyphs` as before and is written with the same attributes as before, so the letters do not move. As box lines no longer use a baseline, the special one goes away, and `top` gives the upper edge of the row for the shapes.

There are two visible costs. Box lines can no longer be selected or copied as characters, which I accept for a picture in a README. The output also grows somewhat, because an ordinary horizontal cell takes two short bars where it used to take one coordinate and one character. Merging bars across cells would shrink it, but it would add state to the loop for little gain. The stored doc/screen.svg has to be regenerated with the `screen-picture` target to show the new lines.

A test should pin down the geometry and not only the presence of a path. It should check that an arm to the left starts at the cell's left edge, that one to the right ends 9 units further on, and that vertical arms reach both ends of the 16 units in the same way. The joints worth fixing by example are 0xBB, 0xCE, 0xB6, 0xD7 and 0xB7, since together they exercise each branch of `StrokeReach` that involves a double arm. A run of ordinary letters should also be compared with its present output, which has to stay identical.

@@ -1,7 +1,8 @@
 // screen-svg: the main screen as the program draws it for the sample
 // VORLUND.EXE, as an SVG picture on standard output: the 80-column cell grid,
-// code page 437 glyphs as Unicode, the PC's 16 colors. The README shows it as
-// doc/screen.svg (`cmake --build --preset dev --target screen-picture`).
+// code page 437 glyphs as Unicode, box lines as shapes that need no font, the
+// PC's 16 colors. The README shows it as doc/screen.svg
+// (`cmake --build --preset dev --target screen-picture`).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr int kCellWidth = 9;  // the VGA text mode's 9x16 character cell
 constexpr int kCellHeight = 16;
+constexpr int kCenterX = 4;  // where a single box line runs within the cell
+constexpr int kCenterY = 7;
 
 std::string Rgb(int color) {
   char text[8];
@@ -41,10 +44,62 @@
   }
 }
 
-// The box lines, drawn larger so that they meet across
-// the cells as the PC's do, with no gap between rows.
+// The lines from a cell's center to its edges: 0 none, 1 single, 2 double.
+struct LineArms {
+  uint8_t left, right, up, down;
+};
+
+// The box lines of code page 437, in byte order.
+constexpr int kFirstLineGlyph = 0xB3;
+constexpr int kLastLineGlyph = 0xDA;
+constexpr LineArms kLineArms[kLastLineGlyph - kFirstLineGlyph + 1] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // B3-B7
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // B8-BC
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // BD-C1
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C2-C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // C7-CB
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // CC-D0
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // D1-D5
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6-DA
+};
+
 bool IsLineGlyph(uint8_t glyph) {
-  return kCp437[glyph] >= 0x2500 && kCp437[glyph] <= 0x257F;
+  return glyph >= kFirstLineGlyph && glyph <= kLastLineGlyph;
+}
+
+// Where a stroke ends: at the near line of a double arm across it (-1), at
+// the center (0) or at the far line (1). The arms across it are before, on
+// the side of offset -1, and after; through says that its line has both arms.
+int StrokeReach(int offset, bool through, int before, int after) {
+  bool stops = offset == 0 ? before == 2 && after == 2 && !through
+                           : (offset < 0 ? before : after) == 2;
+  if (stops) return -1;
+  return before == 2 || after == 2 ? 1 : 0;
+}
+
+void AppendBar(std::string& path, int x, int y, int width, int height) {
+  path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+          std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// The strokes of a box line glyph whose cell has its top left corner at (x, y).
+void AppendLineGlyph(std::string& path, uint8_t glyph, int x, int y) {
+  const LineArms& arms = kLineArms[glyph - kFirstLineGlyph];
+  for (int offset = -1; offset <= 1; ++offset) {
+    int weight = offset == 0 ? 1 : 2;
+    int row = y + kCenterY + offset;
+    int column = x + kCenterX + offset;
+    int reachX = StrokeReach(offset, arms.left && arms.right, arms.up, arms.down);
+    int reachY = StrokeReach(offset, arms.up && arms.down, arms.left, arms.right);
+    if (arms.left == weight) AppendBar(path, x, row, kCenterX + 1 + reachX, 1);
+    if (arms.right == weight) {
+      AppendBar(path, x + kCenterX - reachX, row, kCellWidth - kCenterX + reachX, 1);
+    }
+    if (arms.up == weight) AppendBar(path, column, y, 1, kCenterY + 1 + reachY);
+    if (arms.down == weight) {
+      AppendBar(path, column, y + kCenterY - reachY, 1, kCellHeight - kCenterY + reachY);
+    }
+  }
 }
 
 bool IsBlank(uint8_t glyph) {
@@ -72,8 +127,8 @@
          "\" font-family=\"'DejaVu Sans Mono', Consolas, 'Courier New', monospace\" "
          "font-size=\"15\" shape-rendering=\"crispEdges\">\n";
   svg += "<title>Tintwell's main screen</title>\n";
-  // Backgrounds as runs of one color; then each run of glyphs in one color,
-  // every glyph placed on its own cell.
+  // Backgrounds as runs of one color; then each run of glyphs in one color:
+  // box lines as one shape, others as text, every glyph on its own cell.
   for (int r = 0; r < rows; ++r) {
     std::string y = std::to_string(r * kCellHeight);
     for (int c = 0; c < kColumns;) {
@@ -88,7 +143,7 @@
   }
   for (int r = 0; r < rows; ++r) {
     std::string baseline = std::to_string(r * kCellHeight + 12);
-    std::string lineBaseline = std::to_string(r * kCellHeight + 13);
+    int top = r * kCellHeight;
     for (int c = 0; c < kColumns;) {
       const Cell& first = console.cells[r][c];
       if (IsBlank(first.glyph)) {
@@ -99,16 +154,25 @@
       bool lines = IsLineGlyph(first.glyph);
       std::string xs;
       std::string glyphs;
+      std::string bars;
       while (c < kColumns && !IsBlank(console.cells[r][c].glyph) &&
              (console.cells[r][c].attribute & 15) == foreground &&
              IsLineGlyph(console.cells[r][c].glyph) == lines) {
-        if (!xs.empty()) xs += ' ';
-        xs += std::to_string(c * kCellWidth);
-        AppendEscaped(glyphs, console.cells[r][c].glyph);
+        if (lines) {
+          AppendLineGlyph(bars, console.cells[r][c].glyph, c * kCellWidth, top);
+        } else {
+          if (!xs.empty()) xs += ' ';
+          xs += std::to_string(c * kCellWidth);
+          AppendEscaped(glyphs, console.cells[r][c].glyph);
+        }
         ++c;
       }
-      svg += "<text x=\"" + xs + "\" y=\"" + (lines ? lineBaseline : baseline) + "\" fill=\"" +
-             Rgb(foreground) + (lines ? "\" font-size=\"19\">" : "\">") + glyphs + "</text>\n";
+      if (lines) {
+        svg += "<path fill=\"" + Rgb(foreground) + "\" d=\"" + bars + "\"/>\n";
+      } else {
+        svg += "<text x=\"" + xs + "\" y=\"" + baseline + "\" fill=\"" + Rgb(foreground) + "\">" +
+               glyphs + "</text>\n";
+      }
     }
   }
   svg += "</svg>\n";
